The worker pool's idle spin uses an instruction builtin that exists only on x86, so the pool does not build for 64-bit ARM or any other processor. Let it build and spin sensibly there too, and keep x86 spinning exactly as it does today.

The loop in Spin polls `queued_` until it is non-zero or the deadline `until` passes, and between polls it calls `__builtin_ia32_pause()`. That builtin belongs to the x86 targets of GCC and Clang. On any other target the compiler rejects the call, so the pool cannot be built there, although the polling itself relies on nothing but an atomic load and the steady clock.

I put the hint behind a small function in the anonymous namespace, `CpuRelax`, and select its body by target macro. Dropping the pause altogether would also be portable, but x86 would lose a hint that it benefits from. Putting the conditional directly inside the loop would work too, but it would bury a short loop under preprocessor lines. For 64-bit ARM the obvious counterpart is the `yield` instruction, but many cores treat it as a no-op, so the loop would hammer the atomic and the clock. `isb` stalls the core briefly, which is closer to what pause does, and it needs no privilege.

For any remaining processor I fall back to `std::this_thread::yield()`. It may enter the kernel, so it costs more than an instruction hint, but it does not put the thread to sleep and it lets other runnable threads have the core. A yield can return late on a busy machine, so a spin may overrun `until` a little. That is harmless, because the lock is not held during the loop and the deadline is checked again on the next pass.

On x86-64, an empty queue leads to the same pause instruction before and after. On aarch64, the present call fails to compile, while the new function issues `isb` on each pass. If `queued_` is already 1 when the loop starts, the body does not run on either processor. No new unit test can pin down the choice of instruction; the useful check is to build the pool for aarch64 and run its existing tests there.

@@ -11,6 +11,20 @@
 // Idle workers that spin at once; the rest sleep at once. More spinners only
 // burn the cores the I/O threads need, since one of them takes the next task.
 constexpr size_t kMaxSpinning = 2;
+
+// Tells the processor that this is a spin loop, so that it polls less hard and
+// leaves more of the core to a sibling hardware thread.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Many cores treat `yield` as a no-op; `isb` does stall for a moment.
+  __asm__ __volatile__("isb");
+#else
+  // No cheap hint known here: offer the core to other threads instead.
+  std::this_thread::yield();
+#endif
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
   lock.unlock();
   auto until = std::chrono::steady_clock::now() + kSpin;
   while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-    __builtin_ia32_pause();
+    CpuRelax();
   }
   lock.lock();
   --spinning_;
